The in-memory file system for tests accepts writes that a real disk refuses. A file can be written, appended, replaced or renamed onto a path already made as a folder, or placed below an existing file. A folder can also be created over or below a file. These calls should report failure and store nothing, so that tests do not pass on impossible file layouts.

WriteFile and AppendFile in FakeFileSystem have one reason to fail, the failWrites switch, and ReplaceFile adds only the numbered failure. None of them looks at what already occupies the path. Rename refuses a target found in files_ but does not consider folders, and CreateFolder calls AddFolder and returns true whatever the path is. The fake can therefore hold one name as both a file and a folder, or hold entries below a file. Code under test that mishandles such a collision sees success here, although a real file system would report an error.

Two examples show it. After CreateFolder("C:\\data"), a call to WriteFile("C:\\data", "x") raises writes to 1, stores the bytes and returns true. With the new check, writes still becomes 1, because that counter covers failed attempts, but the call returns false and Put is not reached. With a file stored at "C:\\log.txt", CreateFolder("C:\\log.txt\\old") returns true today. The new check cuts the path at its last backslash, finds that "C:\\log.txt" is a file, and returns false.

I put the rule in two small local helpers that ask Attributes, so case is ignored in the same way as in the other lookups and the class declaration stays as it is. IsBelowFile walks up the path one backslash at a time, and CanHoldFile adds the test for a folder at the path itself. Checking inside Put would cover WriteFile, ReplaceFile and Rename at once, but Put returns nothing to them, so they would still report success, and AppendFile does not go through Put at all. Tests also call Put directly to set up their files, and that setup should stay unconditional. Rename can simply refuse any target that has attributes, which covers files and folders together, and then needs only the walk upwards.

The order in ReplaceFile matters. The replaces counter decides which call failReplaceNumber hits, and a call refused because of a folder is still a call. I therefore keep the counter first and check the path after it. With failReplaceNumber at 2, a first call refused on a folder leaves replaces at 1, and the second call is still the one that fails on purpose. CreateFolder on a path that is already a folder keeps returning true, because set-up code probably relies on repeating that call. A folder that exists only because files were put below it is not detected either, since the checks depend on what Attributes reports.

A test should pin down each refusal together with the state it leaves: the folder still answers as a folder, Get on the refused path gives nothing, and a refused Rename keeps its source. It should also check that AppendFile still creates a missing file in a free place, and that the writes and replaces counters move on refused calls. I expect existing tests to be unaffected, since they would have to write a file over a folder they had made themselves or place something below a file, but the full suite still has to confirm that.

@@ -214,17 +214,32 @@
   return Get(path);
 }
 
+namespace {
+// Whether some path above this one is a stored file, which can hold no entries.
+bool IsBelowFile(platform::FileSystem& files, const std::string& path) {
+  for (size_t at = path.rfind('\\'); at != std::string::npos && at > 0;
+       at = path.rfind('\\', at - 1))
+    if (files.Attributes(path.substr(0, at)) == platform::kAttrArchive) return true;
+  return false;
+}
+
+// Whether a file may be written at path: it must neither answer as a folder nor lie below a file.
+bool CanHoldFile(platform::FileSystem& files, const std::string& path) {
+  return files.Attributes(path) != platform::kAttrDirectory && !IsBelowFile(files, path);
+}
+}  // namespace
+
 // writes counts attempts, failed ones included. AppendFile and ReplaceFile do not count here.
 bool FakeFileSystem::WriteFile(const std::string& path, const std::string& bytes) {
   ++writes;
-  if (failWrites) return false;
+  if (failWrites || !CanHoldFile(*this, path)) return false;
   Put(path, bytes);
   return true;
 }
 
 // Appending to a missing file creates it.
 bool FakeFileSystem::AppendFile(const std::string& path, const std::string& bytes) {
-  if (failWrites) return false;
+  if (failWrites || !CanHoldFile(*this, path)) return false;
   files_[FileKey(path)] += bytes;
   return true;
 }
@@ -234,6 +249,8 @@
   // failReplaceNumber = 2, the first call makes replaces 1 and succeeds, and the second makes it 2
   // and fails. With 0, the pre-incremented count never matches.
   if (failWrites || ++replaces == failReplaceNumber) return false;
+  // Checked after the count, so a call refused for its path still has a number.
+  if (!CanHoldFile(*this, path)) return false;
   Put(path, bytes);
   return true;
 }
@@ -254,17 +271,20 @@
   return false;
 }
 
-// This fails when the source is missing or the target is already a file. Renaming only the case of
-// a path therefore fails, because both names share one key.
+// This fails when the source is missing, or when the target is already a file or a folder or lies
+// below a file. Renaming only the case of a path therefore fails, because both names share one key.
 bool FakeFileSystem::Rename(const std::string& from, const std::string& to) {
   auto bytes = Get(from);
-  if (!bytes || files_.count(FileKey(to))) return false;
+  if (!bytes || Attributes(to) || IsBelowFile(*this, to)) return false;
   files_.erase(FileKey(from));
   Put(to, *bytes);
   return true;
 }
 
+// A folder cannot take the name of a file or lie below one. Creating an existing folder again
+// succeeds.
 bool FakeFileSystem::CreateFolder(const std::string& path) {
+  if (files_.count(FileKey(path)) || IsBelowFile(*this, path)) return false;
   AddFolder(path);
   return true;
 }
